In the mtrr section of a platform file, the `fixed` table accepts only an MSR number as a key, with eight type bytes packed into one integer. Marking the VGA window uncacheable means working out which MSR and which bytes cover it, and a slip silently types the wrong addresses. Let the table also take an address range with a type name, such as `0xA0000-0xBFFFF = "UC"`, last address included. Refuse a range that cuts a fixed-range unit or repeats addresses another key gives. Keys containing a dash should get an error about ranges. MSR-number keys must keep working as they do.

The `fixed` table is read by a loop over `fixed.Keys()` that passes each key to `std::strtoul` and refuses it when a character is left over or the number is not in `kFixed`. The value then has to be eight memory-type bytes, and `Poke` stores it whole. So the author of a platform file has to think in MSR numbers and byte positions, although what they know is an address range and a type.

The conversion by hand is easy to get wrong. For 0xB8000 the author has to find MSR 0x259, subtract its base 0xA0000, divide by the unit 0x4000, arrive at byte 6, and put the type in bits 55:48. If they pick byte 5 instead, the value still consists of valid type bytes, so it passes the check and gives the type to other addresses. Nothing in the loop can catch that, because the file never says which addresses were meant.

Take the key `0xB8000-0xBFFFF` with the value `"WC"`. Today `strtoul` stops at the dash, `*end` is not the terminator, and the key is refused. With the new code the key covers two units of 0x4000, bytes 6 and 7 of MSR 0x259, and WC is type 1, so the MSR becomes 0x0101000000000000. The other six bytes stay 0, which is UC, as they would in a packed value that leaves them 0.

A second example crosses MSRs. The key `0x0-0x9FFFF` with `"WB"` covers eight units of 0x10000 below 0x80000 and then eight units of 0x4000 up to 0x9FFFF. That fills two MSRs completely, each with 0x0606060606060606. In the packed form the author writes two keys and sixteen bytes for what is one statement about memory.

I put the range into the key and keep it in the existing table instead of adding a new array of tables with base, size and type. `Keys()` exists for names that are not known in advance, and its lookups are not recorded as keys of the platform file, so a range key fits there without adding a new name to the format. A bare TOML key may contain digits, letters and dashes, so the author does not even need quotes.

The last address is inclusive, because that is how people write such ranges: 0xA0000-0xBFFFF, not 0xA0000-0xC0000. This also makes a common slip visible. Someone who writes `0xA0000-0xC0000` names one byte of the unit that starts at 0xC0000, and the range is refused because that unit would be cut.

The mapping from an address to an MSR and a byte already exists inside `EffectiveType`, as a loop over `kFixed`. Writing the same arithmetic a second time for the platform file would let the two drift apart, and then a range could be stored in one place and looked up in another. I move it into `FixedUnitAt`, which returns the row, the byte and the addresses of the unit, and both sides call it. `EffectiveType` still shifts the same word by the same eight bits per byte, so its answers do not change.

`FixedUnitsOfRange` turns a key into units by walking from the first address. At each step the unit has to start exactly at the current address and end no later than the last one, and the walk continues from the unit's end. That one condition covers a misaligned start, a cut end and a range that reaches past 1 MiB, where `FixedUnitAt` returns nothing. A reversed range never enters the loop, so it gives an empty list and is refused as well.

The numbers are parsed with `strtoull` in base 0, which accepts hex and decimal just as the MSR keys do. That function also skips leading blanks and takes a sign, so I require a digit first in each part. Without this check, a key with two dashes such as `0xA0000--1` would have its second part read as a huge number. The walk would still refuse it in the end, but only by accident, and I prefer to reject it where it is malformed.

Overlap needs a rule, because nothing in the description of `Keys()` promises the order in which the file lists its keys. Letting a later range override an earlier one would then depend on an order the author may not control. So I collect the dashed keys during the existing loop and handle them after it. A range is refused if one of its units belongs to an MSR given by number, or to a range that has already been read. The same file therefore gives the same result in any order of its ranges.

The refusal applies to an MSR as a whole: if 0x259 is given by number, a range inside 0xA0000 to 0xBFFFF fails even where the packed byte is 0. A packed value states all eight types, and a 0 there means UC, not absence. Treating zero bytes as free would make an explicit UC and a forgotten byte look the same. It also means a range can safely store its MSR from its own accumulated value, since no packed value can be under it.

MSR-number keys follow the same path as before: the same parse, the same type check and the same `Poke`, plus a note in `packedMsrs`. I do not add a check for two spellings of one MSR number, because such a file is accepted today and this work is not about it. What does change is the error for a bad key containing a dash, such as `-592`: it now asks for a range of whole units instead of an MSR number. The text lists the three unit sizes, since they are what the author needs to correct the key.

The type name goes through `Choice` with `kTypeNames` and then through the local `typeCode`, so a misspelt name gets the error that lists the accepted words. `Choice` needs a default, and I pass "UC", but it should never apply because the key comes from the table itself. On the include side, `<optional>` is new, and `<cstdlib>` belongs there anyway because `strtoul` is already used.

Tests should pin down the two examples above through `Read`, or through `EffectiveType` at 0xB7FFF, 0xB8000 and 0xBFFFF with the fixed ranges enabled. They should also check a range across the change of unit size at 0x80000 and a range of a single 0x1000 unit. For refusals, they need a misaligned start, `0xA0000-0xC0000`, a reversed range, an end at or above 0x100000, two overlapping ranges, and a range on an MSR that is also given by number. A file with packed keys only should still give the register values it gives now.

@@ -4,14 +4,17 @@
  * unchecked for set-up. Slot maps an MSR number to its storage, and the capability MSR is computed
  * from the configuration instead. EffectiveType resolves one address from that state; MemoryMap
  * calls it once per boundary, and FormatMtrrState prints the result. ConfigureMtrrUnit builds a
- * fresh unit from a platform file and replaces the old one at the end.
+ * fresh unit from a platform file and replaces the old one at the end. That file may give a fixed
+ * range as a packed MSR value or as an address range with a type name.
  */
 #include "sim/MtrrUnit.h"
 #include "sim/Trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "sim/ConfigFile.h"
@@ -48,6 +51,58 @@
 
 bool IsMemoryType(uint64_t t) {
     return t == 0 || t == 1 || t == 4 || t == 5 || t == 6;
+}
+
+// One type byte of the fixed ranges: its row in kFixed, its place in that MSR and the addresses it
+// covers.
+struct FixedUnit {
+    size_t row;
+    uint32_t byte;
+    uint64_t base, end; // end is exclusive
+};
+
+// The unit an address falls in, or nothing from 1 MiB up.
+std::optional<FixedUnit> FixedUnitAt(uint64_t address) {
+    for (size_t i = 0; i < std::size(kFixed); ++i) {
+        const FixedMsr& f = kFixed[i];
+        if (address >= f.base && address < f.base + 8ull * f.unit) {
+            // For 0xB8000 the row is 0x259 with base 0xA0000 and unit 0x4000, so the byte is
+            // 0x18000 / 0x4000 = 6 and the type is bits 55:48.
+            const uint32_t byte = uint32_t((address - f.base) / f.unit);
+            const uint64_t base = f.base + uint64_t(byte) * f.unit;
+            return FixedUnit{i, byte, base, base + f.unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a key with a dash, such as 0xA0000-0xBFFFF, into the units it covers; both addresses
+// belong to the range. The list is empty when the key is not two numbers in ascending order, cuts
+// a unit or goes past 1 MiB.
+std::vector<FixedUnit> FixedUnitsOfRange(const std::string& key) {
+    const size_t dash = key.find('-');
+    const std::string parts[2] = {key.substr(0, dash), key.substr(dash + 1)};
+    uint64_t ends[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // strtoull would also take leading blanks and a sign.
+        if (parts[i].empty() || parts[i][0] < '0' || parts[i][0] > '9') {
+            return {};
+        }
+        char* rest = nullptr;
+        ends[i] = std::strtoull(parts[i].c_str(), &rest, 0);
+        if (*rest != '\0') {
+            return {};
+        }
+    }
+    std::vector<FixedUnit> units;
+    for (uint64_t next = ends[0]; next <= ends[1]; next = units.back().end) {
+        const std::optional<FixedUnit> u = FixedUnitAt(next);
+        if (!u || u->base != next || u->end - 1 > ends[1]) {
+            return {};
+        }
+        units.push_back(*u);
+    }
+    return units;
 }
 
 } // namespace
@@ -267,14 +322,8 @@
         return 0;
     }
     if (address < kOneMiB && (def & kFixedEnableBit) != 0 && config_.fixedRangesSupported) {
-        for (size_t i = 0; i < std::size(kFixed); ++i) {
-            const FixedMsr& f = kFixed[i];
-            if (address >= f.base && address < f.base + 8ull * f.unit) {
-                // For 0xB8000 the row is 0x259 with base 0xA0000 and unit 0x4000, so k is 0x18000
-                // / 0x4000 = 6 and the type is bits 55:48.
-                uint64_t k = (address - f.base) / f.unit;
-                return int((fixed_[i] >> (8 * k)) & 0xFF);
-            }
+        if (const std::optional<FixedUnit> u = FixedUnitAt(address)) {
+            return int((fixed_[u->row] >> (8 * u->byte)) & 0xFF);
         }
     }
     // Counts distinct types, not slots: two overlapping WB slots are no conflict. The array has
@@ -437,7 +486,15 @@
     fresh.Poke(kDefaultTypeMsr, def);
 
     ConfigSection fixed = section.Section("fixed");
+    // A key is an MSR number with eight packed type bytes, or an address range with a type name.
+    // Ranges wait until every MSR number is known, so that a clash is found in any key order.
+    std::vector<std::string> ranges;
+    std::set<uint32_t> packedMsrs;
     for (const std::string& key : fixed.Keys()) {
+        if (key.find('-') != std::string::npos) {
+            ranges.push_back(key);
+            continue;
+        }
         char* end = nullptr;
         unsigned long msr = std::strtoul(key.c_str(), &end, 0);
         // Base 0 lets the key be written in hex or decimal. A leftover character, or a number that
@@ -456,6 +513,26 @@
             }
         }
         fresh.Poke(uint32_t(msr), value);
+        packedMsrs.insert(uint32_t(msr));
+    }
+    uint64_t rangeValues[std::size(kFixed)] = {};
+    std::set<uint64_t> coveredUnits; // by base address
+    for (const std::string& key : ranges) {
+        const std::vector<FixedUnit> units = FixedUnitsOfRange(key);
+        if (units.empty()) {
+            fixed.Fail(key, "a range of whole units (0x10000 below 0x80000, 0x4000 below 0xC0000, "
+                            "0x1000 below 0x100000), such as 0xA0000-0xBFFFF");
+        }
+        const uint64_t type = typeCode(fixed.Choice(key, "UC", kTypeNames));
+        for (const FixedUnit& u : units) {
+            const uint32_t msr = kFixed[u.row].msr;
+            // A packed value states all eight types, so a range may not touch its MSR at all.
+            if (packedMsrs.count(msr) != 0 || !coveredUnits.insert(u.base).second) {
+                fixed.Fail(key, "a range that no other key of this table covers");
+            }
+            rangeValues[u.row] |= type << (8 * u.byte);
+            fresh.Poke(msr, rangeValues[u.row]);
+        }
     }
 
     std::vector<ConfigSection> slots = section.Sections("slot");
